Stage 2 of the level detector takes Mid and Side through the working rows even when the low cut is off. It writes both signals to memory for a chunk, reads them back for the mean squares, and reads them again for the blend. Only the low cut needs a chunk held like that.

With the low cut off, stage 2 should process its samples in a single loop without storing intermediate rows, as stage 1 already does for mono and stereo sources. Mid and Side values and the kept RMS state must stay bit for bit the same, and processing with the low cut on must not change.

Stage 2 works in chunks. For each chunk, `sumMidSide` folds the input to two lanes, trims and guards them, forms Mid and Side, and stores both into the rows `leftRow` and `rightRow`. `stepRecursions` then runs over those rows, with the low cut if it is active and with the mean square if the RMS blend is active. The blend probably reads the rows, and the squares beside them, once more after that.

With the low cut on, this layout has a reason. The filter's guard judges the state after a stretch of samples, and a lane found faulty has its rows silenced before anything downstream uses them. That needs a whole chunk in memory. With the low cut off, `sumMidSide` still stores the rows, although the filter pointer passed to `stepRecursions` is null and no later step can change them.

Stage 1 has already settled this question for small sources. `detectInRegisters` takes four samples through every step at once, so the fold, the mean squares and the blend share one loop and the mean square stays in a local variable. Stage 2 always has exactly two signals, whatever the layout, so it fits the same shape even better. It simply lacks such a path today.

I therefore add a path that `detectMidSide` takes when `context.lowCutActive` is false. It loops over the whole block instead of over chunks, because chunks only exist to keep the rows in the cache and this path has no rows. When the RMS blend is active, it steps `rms.midSide` through a local copy. When the blend is inactive, the mean-square step is compiled out through the `squared` template parameter, as stage 1 does it.

I considered bringing the low cut into the same loop as well. The fault case speaks against it: by the time the guard reports a bad lane, the outputs of those samples would already be written and would have to be overwritten with what silence gives. That is possible, but it puts the rarest case into the tightest loop. Leaving the low cut on the chunked path keeps its behaviour untouched.

The arithmetic for Mid and Side must not exist twice, because two copies would sooner or later drift apart. I move the trim, the guard and the half sums into `midSideOf`, which both `sumMidSide` and the new loop call. The operations and their order are the ones in `sumMidSide` now, including `midToSide`, where Side takes the value of Mid. The results are therefore equal to the bit and not merely close.

The same concern applies to the mean squares. `detectInRegisters` transposes its four rows into frames, advances the chain once per frame and transposes back. The new loop needs exactly that, so the step becomes `advanceRows` in `RmsBlend`, and stage 1 calls it too. It is forced inline like the other steps, so the constant 4 that stage 1 passes for a full step can still fold the bound of the loop away.

Mid and Side fill only two of the four lanes. In the new loop the other two rows are zero, so lanes 2 and 3 of the local mean square merely decay. At the end, `select` with `firstLanes (2)` writes back lanes 0 and 1 and leaves the other two of the kept accumulator as they were. The call on the chunked path passes 2 as its number of used rows, which expresses the same limit, so the stored state does not depend on the path taken.

Take one frame with a left value of 0.5 and a right value of 0.25, a trim of 1 and `midToSide` off. `sumMidSide` gives a Mid of 0.375 and a Side of 0.125 today. With the RMS blend inactive, the detector values are these magnitudes. The new loop calls `midSideOf` with the same lanes, gets 0.375 and 0.125, and stores them directly to `xMid` and `xSide` without going through the rows.

Now let the RMS blend be active with a coefficient of 0.5 and a blend amount of 1, starting from a mean square of 0. The square of Mid is 0.140625, so its first mean square is 0.0703125 and the output is about 0.2652. Side squares to 0.015625, which gives 0.0078125 and about 0.0884. The new loop reaches the same figures through `advance`, and a second identical frame takes Mid's mean square to 0.10546875 on either path.

Block lengths that are not a multiple of four need care. A block of 70 samples becomes 17 full steps and a last one at index 68 with two samples remaining. `loadPartial` and `storePartial` respect that count, so nothing beyond the block is read or written. `advanceRows` advances the chain for two frames only, so padding never leaks into the mean square. An empty block runs neither loop, and the accumulator is written back with its own value.

The low cut can be switched on or off between blocks. Both paths use `rms.midSide`, so the RMS level carries over whichever path the next block takes. The filter's own Mid and Side state is left alone while the low cut is off, just as it is now with the null pointer. Once the new path returns early, the remaining chunk loop only runs with the low cut active, so the test for that pointer becomes redundant and I pass the filter directly.

Each step loads all the channels it needs before it stores either output, so an output that shared its buffer with an input at the same position would still work. `DynamicsEngine.cpp` passes `scratch.xMid` and `scratch.xSide` as the outputs. I keep the fold, the trim and the `midToSide` flag in local constants, so the compiler has no reason to load the settings again after each store. Whether this saves measurable time still has to be benchmarked. What the code does show is that the row stores and the reloads for the mean squares disappear.

A test should compare stage 2 with the low cut off against a plain per-sample calculation, requiring exact equality. It should cover the RMS blend on and off, `midToSide` on and off, and internal as well as external sources. Lengths such as 1, 3, 64 and 70 cover the partial steps. Splitting one signal into uneven blocks should give the same output as one long block, which pins down the kept mean square. The existing stage-1 checks matter too, since `detectInRegisters` now shares `advanceRows`.

@@ -22,6 +22,21 @@
 
     /** The next mean square after a detector value. */
     Vec4 advance (Vec4 meanSquare, Vec4 value) const noexcept { return coeff * meanSquare + newShare * value * value; }
+
+    /**
+        The mean squares of four rows of four samples, each row in its own lane of `meanSquare`. Only the first
+        numFrames samples step; `squares` comes in cleared and stays 0 past them.
+    */
+    MORVANE_ALWAYS_INLINE inline void advanceRows (Vec4& meanSquare, const Vec4 (&rows)[4], size_t numFrames,
+                                                   Vec4 (&squares)[4]) const noexcept
+    {
+        // Transposed into four frames, so that the four rows share each step.
+        Vec4 frames[4] { rows[0], rows[1], rows[2], rows[3] };
+        transpose (frames[0], frames[1], frames[2], frames[3]);
+        for (size_t k = 0; k < std::min (numFrames, size_t { 4 }); ++k)
+            squares[k] = meanSquare = advance (meanSquare, frames[k]);
+        transpose (squares[0], squares[1], squares[2], squares[3]);
+    }
 
     /** A value's magnitude blended with the RMS level of its mean square. */
     Vec4 operator() (Vec4 meanSquare, Vec4 value) const noexcept
@@ -127,6 +142,49 @@
 Vec4 firstLanes (size_t count) noexcept
 {
     return Vec4::fromBits ((1 << std::min (count, size_t { 4 })) - 1);
+}
+
+/** Four samples of Mid and Side from the folded lanes, which it trims and guards first. */
+MORVANE_ALWAYS_INLINE inline std::pair<Vec4, Vec4> midSideOf (const std::pair<Vec4, Vec4>& lanes, Vec4 trim,
+                                                              bool midToSide) noexcept
+{
+    const auto half = Vec4::broadcast (0.5f);
+    const auto left = NonFiniteGuard::detectorSample (trim * lanes.first);
+    const auto right = NonFiniteGuard::detectorSample (trim * lanes.second);
+    const auto mid = half * (left + right);
+    return { mid, midToSide ? mid : half * (left - right) };
+}
+
+/**
+    Stage 2 without the low cut, four samples at a time through every step, so that Mid, Side and their mean
+    squares stay in registers. `midSideAt (i, remaining)` gives the four samples of Mid and Side from i.
+*/
+template <bool squared, typename MidSideAt>
+void detectMidSideInRegisters (const MidSideAt& midSideAt, const RmsBlend& rmsBlend, size_t numSamples,
+                               Vec4& keptSquares, float* xMid, float* xSide) noexcept
+{
+    const auto blend = rmsBlend; // a plain copy, not loaded again after each store
+    auto meanSquare = keptSquares;
+
+    // `remaining` is a constant 4 on all but the last step, so that its tests fold away.
+    const auto step = [&] (size_t i, auto remaining) MORVANE_ALWAYS_INLINE
+    {
+        const auto [mid, side] = midSideAt (i, remaining);
+        Vec4 meanSquares[4] {};
+        if constexpr (squared)
+            blend.advanceRows (meanSquare, { mid, side, Vec4 {}, Vec4 {} }, remaining, meanSquares);
+        storePartial (blend (meanSquares[0], mid), xMid + i, remaining);
+        storePartial (blend (meanSquares[1], side), xSide + i, remaining);
+    };
+
+    size_t i = 0;
+    for (; i + 4 <= numSamples; i += 4)
+        step (i, std::integral_constant<size_t, 4> {});
+    if (i < numSamples)
+        step (i, numSamples - i);
+
+    if constexpr (squared)
+        keptSquares = select (firstLanes (2), meanSquare, keptSquares);
 }
 
 /** Rows that a pass of recursions steps: groups of four rows one after another, each row `rowStride` floats. */
@@ -422,17 +480,11 @@
         storePartial (left, out.signedL + start + i, remaining);
         storePartial (right, out.signedR + start + i, remaining);
 
-        // The rows' mean squares: transposed into four frames, so that the four rows share each step.
+        // The rows' mean squares: the two lanes and the channels fill one register.
         static_assert (firstChannelRow + maxChannelsInRegisters == 4);
         Vec4 meanSquares[4] {};
         if constexpr (squared)
-        {
-            Vec4 frames[4] { left, right, channel[0], channel[1] };
-            transpose (frames[0], frames[1], frames[2], frames[3]);
-            for (size_t k = 0; k < std::min (static_cast<size_t> (remaining), size_t { 4 }); ++k)
-                meanSquares[k] = meanSquare = blend.advance (meanSquare, frames[k]);
-            transpose (meanSquares[0], meanSquares[1], meanSquares[2], meanSquares[3]);
-        }
+            blend.advanceRows (meanSquare, { left, right, channel[0], channel[1] }, remaining, meanSquares);
 
         const auto [xL, xR] = link (
             numPeakChannels, [&] (size_t j) { return blend (meanSquares[firstChannelRow + j], channel[j]); },
@@ -507,13 +559,32 @@
     if (! lanes.external)
         collectExtras (*context.settings, lanes.numChannels, extraWeightMidSide);
 
+    // Only the low cut needs a whole chunk in memory: its guard may have to silence one.
+    if (! context.lowCutActive)
+    {
+        const auto* const* const channels = lanes.channels;
+        const auto trim = Vec4::broadcast (context.settings->trimLin);
+        const auto midToSide = context.settings->midToSide;
+        const auto fold = foldFor (lanes.external, static_cast<size_t> (std::max (lanes.numChannels, 0)));
+        const auto midSideAt = [&] (size_t i, auto remaining) MORVANE_ALWAYS_INLINE
+        {
+            return midSideOf (fold ([&] (auto j) { return loadPartial (channels[j] + i, remaining); }), trim, midToSide);
+        };
+
+        if (blend.active)
+            detectMidSideInRegisters<true> (midSideAt, blend, numSamples, rms.midSide, xMid, xSide);
+        else
+            detectMidSideInRegisters<false> (midSideAt, blend, numSamples, rms.midSide, xMid, xSide);
+        return;
+    }
+
     // Mid and Side take the rows of the left and right lane.
     for (size_t start = 0; start < numSamples; start += chunkSize)
     {
         const auto n = std::min (chunkSize, numSamples - start);
         sumMidSide (context, lanes, start, n);
         stepRecursions ({ row (leftRow), squaresOf (leftRow), chunkSize,
-                          context.lowCutActive ? &context.filters->midSide : nullptr,
+                          &context.filters->midSide,
                           blend.active ? &rms.midSide : nullptr, 2 },
                         lowCut, blend, n);
 
@@ -529,17 +600,13 @@
 {
     const auto& settings = *context.settings;
     const auto trim = Vec4::broadcast (settings.trimLin);
-    const auto half = Vec4::broadcast (0.5f);
     const auto fold = foldFor (lanes.external, static_cast<size_t> (std::max (lanes.numChannels, 0)));
 
     for (size_t i = 0; i < numSamples; i += 4)
     {
-        const auto [sumLeft, sumRight] = fold ([&] (auto j) { return loadPartial (lanes.channels[j] + start + i, numSamples - i); });
-        const auto left = NonFiniteGuard::detectorSample (trim * sumLeft);
-        const auto right = NonFiniteGuard::detectorSample (trim * sumRight);
-
-        const auto mid = half * (left + right);
-        const auto side = settings.midToSide ? mid : half * (left - right);
+        const auto [mid, side] = midSideOf (
+            fold ([&] (auto j) { return loadPartial (lanes.channels[j] + start + i, numSamples - i); }), trim,
+            settings.midToSide);
         mid.store (row (leftRow) + i);
         side.store (row (rightRow) + i);
     }
